The dispatch tests claim more than they check. `EveryDepthAndKindPair` tries just a handful of the pairs outside the two branches and never asks `IsKnownPair`. The tree walk only goes down, so no test step there requires the cinema card to be emptied. It recognises a seance by its time alone, so a shortened 64-bit id would pass. It also skips the 18:00 seance and the room without seances. Please cover each node kind at depths 0 to 5, the way back up, the seance ids and those two nodes, keeping the present checks.

The first test takes its expectations from a table and compares `ExpandLoadFor` and `CardPlanFor` row by row. The rows outside the two branches are samples such as (0, 2), (2, 4), (5, 4) and (0, 7). The test name promises every pair, yet a pair such as (3, 1) has no row. If the dispatch began to treat a cinema at depth 3 as known, this loop would still pass.

`IsKnownPair` is the function that states the rule directly, and this test does not call it. Its declaration says that a holding's branch has depth equal to kind, that a cinema outside any holding starts one level less deep, and that any other pair is ignored. That is enough to state an expected answer for every kind of node at every reasonable depth.

I add a sweep over depths 0 to 5 and kinds `nkHolding` to `nkSeans`, which is 30 pairs. A pair counts as known when the table has a row for it whose load is not `TExpandLoad::None`. I prefer this to writing the depth arithmetic again in the test, because a second copy of the formula could repeat the same mistake as the program. The table stays the single statement of what is expected, and the sweep adds that nothing else in that range is known.

For (3, 1) the present loop checks nothing. The sweep finds no row for it, so it expects `IsKnownPair` to be false, the load to be `None` and the plan to equal a default `TCardPlan`. For (3, 3) it finds the `SeansList` row and expects `IsKnownPair` to be true; the load and the plan of that pair are already compared by the loop above it.

I keep the sweep to real node kinds. The declared rule does not spell out what a pair like (5, 5) should give, since 5 is not a kind at all, and a test should not settle that by accident. The existing row (0, 7) still covers one value that is no kind, and I mark it as lying outside the sweep. Depth 5 is worth including because it is one level below the deepest seance.

The second weakness is the direction of the walk. Its rows go from each node to its children, so inside a branch the cards only fill up. The one step that has to empty cards is the jump from the 21:30 seance to "Ролан", where the holding, room and seance cards must become empty. The cinema card is not emptied there; it just changes from "Октябрь" to "Ролан". A setter that forgot to clear `OrgGrid` when a holding is selected would therefore go unnoticed by this walk.

So I add a second pass through the same rows in reverse. From 10:00 it climbs to "Ролан", crosses to 21:30 and climbs again to "Сеть". Each step up demands that the card of the level left behind is empty, and the last step, from "Октябрь" to "Сеть", demands an empty cinema card. The pass starts at the row before the last one, because the last node is still selected when the way down ends, and clicking it again would change nothing.

Both passes need the same selection and card checks, so I turn that part of the loop body into a local lambda, `selectAndCheck`, and leave the expansion checks in the downward loop. The lambda contains `ASSERT` macros, and a fatal failure in it only returns from the lambda. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops as it does today instead of going on with a wrong node. Once it has succeeded, `currentItem()` is the node of the row, and the downward loop can take it from there for the expansion. The trace text moves into the loops and says which direction failed, since the same path now turns up in both.

The third weakness is how a seance is recognised. The card is compared only by the text of `SeansTime`, although the table's comment points out that the id of 21:30 exceeds 32 bits. The fixture stores that seance as 5000000000. If the id were cut to 32 bits on its way to the card, it would become 705032704, while the time would still read "21:30" and the present check would pass. An unknown id probably also just finds no sales rather than raising an error, so the final check for message boxes is weak protection. With the id in the row, the comparison is 705032704 against 5000000000 and fails.

I add the id as the last member of `Case` with a default of -1, which stands for an empty card. Rows without a seance then need no change, and they also check that the card really holds no record. I do not add ids for organisations and rooms: their names in the fixture are distinct, so the name already tells which record is shown, and their ids are 32-bit fields.

Two seeded nodes are also missing from the walk. The 18:00 seance appears only as a child of its day and is never selected. Selecting it before 21:30 exercises a step between two seances of one day, where the seance card must be replaced while the other three stay the same. The room "Пустой" has no seances, so expanding it must give no children. Placed last, it also makes the walk go from a seance to another room of the same cinema, which has to empty the seance card without going through "Ролан".

The expectations rest on the declared rule and on the fixture's data, so the program itself should need no change. What still has to be confirmed by running the suite is that expanding the empty room is as quiet as expanding a seance leaf already is. The closing check that no message box appeared now covers both directions, and I reword its comment to say so.

@@ -1,6 +1,10 @@
 // What a node's (depth, kind) decides: what expanding it loads and which cards show what.
 #include "sales/salesData.h"
 #include "sales_fixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 using namespace salestest;
 using sales::TCardPlan;
@@ -34,11 +38,26 @@
         {0, 2, TExpandLoad::None, {}},
         {2, 4, TExpandLoad::None, {}},
         {5, 4, TExpandLoad::None, {}},
-        {0, 7, TExpandLoad::None, {}},
+        {0, 7, TExpandLoad::None, {}}, // not a node kind, so outside the sweep below
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sales::ExpandLoadFor(c.depth, c.kind), c.load) << c.depth << "," << c.kind;
         EXPECT_EQ(sales::CardPlanFor(c.depth, c.kind), c.cards) << c.depth << "," << c.kind;
+    }
+    // The rows that load something are the whole of the two branches: any other pair of a node
+    // kind and a depth, down to one level below the deepest seance, is unknown, loads nothing
+    // and empties every card.
+    for (int depth = 0; depth <= 5; ++depth) {
+        for (int kind = sales::nkHolding; kind <= sales::nkSeans; ++kind) {
+            const bool known = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+                return c.load != TExpandLoad::None && c.depth == depth && c.kind == kind;
+            });
+            EXPECT_EQ(sales::IsKnownPair(depth, kind), known) << depth << "," << kind;
+            if (!known) {
+                EXPECT_EQ(sales::ExpandLoadFor(depth, kind), TExpandLoad::None) << depth << "," << kind;
+                EXPECT_EQ(sales::CardPlanFor(depth, kind), TCardPlan{}) << depth << "," << kind;
+            }
+        }
     }
 }
 
@@ -58,24 +77,30 @@
         const char* org;
         const char* room;
         const char* seans;    // the seance card's time
+        std::int64_t seansId = -1; // the seance card's id (-1 empty)
     };
     // Holding-branch kinds run 0 to 4 and cinema-branch kinds run 1 to 4. "21:30" is the seance
-    // whose id exceeds 32 bits. Seance leaves expand to no children.
+    // whose id exceeds 32 bits: cut short, it would still show the right time, so the id is
+    // compared too. Seance leaves and the room without seances expand to no children.
     const Case cases[] = {
         {{u("Сеть")}, 0, 0, {u("Октябрь")}, "Сеть", "", "", ""},
         {{u("Сеть"), u("Октябрь")}, 1, 1, {u("Зал 1")}, "Сеть", "Октябрь", "", ""},
         {{u("Сеть"), u("Октябрь"), u("Зал 1")}, 2, 2, {u("07.03.2026")}, "Сеть", "Октябрь", "Зал 1", ""},
         {{u("Сеть"), u("Октябрь"), u("Зал 1"), u("07.03.2026")}, 3, 3, {u("18:00"), u("21:30")}, "Сеть",
          "Октябрь", "Зал 1", ""},
+        {{u("Сеть"), u("Октябрь"), u("Зал 1"), u("07.03.2026"), u("18:00")}, 4, 4, {}, "Сеть", "Октябрь",
+         "Зал 1", "18:00", 100},
         {{u("Сеть"), u("Октябрь"), u("Зал 1"), u("07.03.2026"), u("21:30")}, 4, 4, {}, "Сеть", "Октябрь",
-         "Зал 1", "21:30"},
+         "Зал 1", "21:30", 5000000000},
         {{u("Ролан")}, 0, 1, {u("Малый"), u("Пустой")}, "", "Ролан", "", ""},
         {{u("Ролан"), u("Малый")}, 1, 2, {u("08.03.2026")}, "", "Ролан", "Малый", ""},
         {{u("Ролан"), u("Малый"), u("08.03.2026")}, 2, 3, {u("10:00")}, "", "Ролан", "Малый", ""},
-        {{u("Ролан"), u("Малый"), u("08.03.2026"), u("10:00")}, 3, 4, {}, "", "Ролан", "Малый", "10:00"},
+        {{u("Ролан"), u("Малый"), u("08.03.2026"), u("10:00")}, 3, 4, {}, "", "Ролан", "Малый", "10:00", 300},
+        {{u("Ролан"), u("Пустой")}, 1, 2, {}, "", "Ролан", "Пустой", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.join('/').toStdString());
+    // Selects the node of a case and checks the node and the four cards; the way down and the
+    // way back both go through it. On success the node is the tree's current item.
+    auto selectAndCheck = [&](const Case& c) {
         QTreeWidgetItem* n = node(w, c.path);
         ASSERT_NE(n, nullptr);
         EXPECT_EQ(sales::NodeDepth(n), c.depth);
@@ -98,6 +123,13 @@
         EXPECT_EQ(name(w->RoomGrid()), u(c.room));
         EXPECT_EQ(w->SeansGrid()->seans() ? zv::TimeText(w->SeansGrid()->seans()->SeansTime) : QString(),
                   u(c.seans));
+        const zv::TSeansRec* seans = w->SeansGrid()->seans();
+        EXPECT_EQ(seans ? seans->SeansID : -1, c.seansId);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("down: " + c.path.join('/').toStdString());
+        ASSERT_NO_FATAL_FAILURE(selectAndCheck(c));
+        QTreeWidgetItem* n = w->OrgTree()->currentItem();
         // Expanding loads the next level from the database; the child names must match in the
         // order the tree lists them.
         w->OrgTree()->expandItem(n);
@@ -109,6 +141,14 @@
         for (int i = 0; i < n->childCount(); ++i)
             EXPECT_EQ(sales::NodeItem(n->child(i))->kind(), c.kind + 1);
     }
-    // The whole walk, including the seance with the 64-bit id, must raise no message box.
+    // Back the same way, from the node before the last one, which is still selected. Each step
+    // up must empty the card of the level left behind; the final step, to the holding, empties
+    // the cinema card, which the way down only ever fills.
+    for (auto c = std::next(std::rbegin(cases)); c != std::rend(cases); ++c) {
+        SCOPED_TRACE("back: " + c->path.join('/').toStdString());
+        ASSERT_NO_FATAL_FAILURE(selectAndCheck(*c));
+    }
+    // The whole walk, down and back, including the seance with the 64-bit id, must raise no
+    // message box.
     EXPECT_TRUE(zv::MessageBox::shown().empty());
 }
